The support tests leave much of what the support headers promise unchecked. Nothing here tests the path helpers on names that are not UTF-8, or how work is shared over threads. A refused size can't be told from a parsed size of zero. The stamp of a file already looked at isn't compared with the one taken by path. The huge page and balloon tests miss kernel modes and feature bits that should change nothing. Please cover these cases, so that a regression in them fails here and the failing case can be identified. The program itself stays as it is.

The headers in the support folder state fairly exact contracts, and these tests hold the code to only part of them. I want to close that gap using only what the headers promise, because every new check has to pass with the program as it stands. Where a header is vague, I leave the case out instead of fixing a behaviour nobody has promised.

The clearest weakness is in the size table. The loop compares `sizefromtext(...).value_or(0)` with the expected bytes, and 0 in the table means refused. For the input "0", a correct parser returns an empty optional, `value_or(0)` gives 0 and the check passes. A broken parser that returns an optional holding 0 also gives 0 and also passes, although the header says that zero or less yields none.

I therefore keep the result in a local and check `has_value()` against `bytes != 0` before the value check. For "0" the broken parser now gives true where false is expected, and the test fails. For "4096" both checks hold as before. A separate table for refused texts would work too, but the 0 convention is already explained by the comment beside the last row, so one more check in the same loop is the smaller step. I also add "G", a unit with no number, which the header's "none for anything else" covers.

For file stamps, there are two `filestamp` overloads, one taking a path and one taking a `struct stat`. The test already calls `::stat` on the file to remember its date, but it ignores the return value and never passes `st` to the second overload. Requiring `::stat` to succeed and comparing `filestamp(st)` with `*first` costs one extra line and ties the two together. Nothing touches the file between the two looks, so the stamps must be equal.

The same test shows that a rewrite with the old date restored has a different stamp, but not which field makes the difference. The header says that no call can set `changed` back, so I expect `rewritten->changed` to be greater than `first->changed`. The rewrite comes after a 50 ms sleep, which is well beyond the few milliseconds the header allows for the file system's clock. After the rename I keep the inode check and add that the replacement still carries the first date, which shows that the new stamp does not come from `modified`.

The path tests check the round trip of bytes, and for "caf\xE9" they check that four characters come back. A size of four would also be met by U+FFFD in the last place, which is exactly the loss the header warns about. The header defines the escape as U+DC80 to U+DCFF, so byte 0xE9 must become U+DCE9, and I compare the whole text with that. The size check stays beside it.

The helpers declared next to the two conversions exist because Qt's file classes lose such names, so testing them with plain names would miss the point. With the path for "/photos/caf\xE9.jpg", `filenameof` must give the name and `folderof` must give "/photos". For the same name directly under the root, `folderof` must give "/", which is the exception the header spells out. For `absolutepath` I use an already clean path, one with "old/.././" in it, and a bare name that belongs under the working folder.

`isfolder` and `filesizeof` need real entries on disk. `writebytes` takes a `QString` and probably goes through `QFile`, so I can't trust it to create a file with a Latin-1 name. Instead I write a plain "p.jpg" and rename it with `std::rename` to the bytes from `nativepath`. The folder comes from `::mkdir` and the link from `::symlink`, which needs `unistd.h`. Before the rename `filesizeof` must be 0. Afterwards it must be 13, the length of "first content", and `isfolder` must be true for both the folder and the link to it.

Cleanup needs care. `QTemporaryDir` removes its content through Qt, which would probably miss these names and leave the folder behind. The test therefore removes the file, the link and the folder itself with `std::remove`, in an order that leaves the folder empty before its turn. Checking each return value also confirms that all three entries lay under exactly those bytes. If an earlier assertion stops the test, leftovers in the temporary folder are possible, and I accept that.

For `runonthreads`, the contract is that the work runs on the calling thread and on up to `threads` - 1 others, and that the call returns once each has returned. The system may give fewer threads, so an exact count would make the test unreliable. I check instead that the caller took part once, that no more than `threads` runs started, that every started run had returned, and that all 40 tasks were done. I use 1, 2 and 8 threads, and 1 is the case where only the caller may work. Each task sleeps for a millisecond, so that a call returning too early has a real chance of being caught. The counters are atomics, read after the call.

The huge page test builds two sysfs trees, and both hold the mode of the kernel the test runs on. On a madvise kernel, nothing therefore shows that the program leaves the other two modes alone. I add one tree with "[always] madvise never" and one with "always madvise [never]", both expected to report "plain", since the header limits the restart to the madvise mode. This agrees with the existing expectation, where `kernelgives` is false unless the mode contains "[madvise]". I also add the reporting balloon together with a tunable unrelated to huge pages, which must stay off huge pages and keep its environment.

Two cases already have the tunable unset, and with two more a failure message that prints only `c.tunables` still doesn't identify the case. I put a `SCOPED_TRACE` with the case's position at the top of the loop, which also covers the environment comparison, where no message is given today. The loop that creates the trees now goes over pairs of folder and mode, and the comment above it has to mention the new modes.

The balloon table has bit 5 in several combinations but never isolates its neighbours. "0000101000000000" sets bits 4 and 6 only and must be false, so an index that is off by one in either direction shows up. An empty features line is too short to say anything, and a reporting device listed first of two must count as much as one listed second. As several rows have one device, the message prints the feature strings instead of their number.

One more sysfs tree holds a balloon driver folder without a device, next to a `virtio_blk` device whose bit 5 is set. That bit means something else for a block device, so the answer must be false. A search over every virtio driver would pass all the rows of the table and fail only here. I leave `reusephotobuffers` untested, because it changes the allocator for the whole test process and its header promises no result that I could check simply.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace pivotel;
@@ -29,7 +31,8 @@
     // Rewritten in place, or replaced by a rename, with the same size and the old date given
     // back. File times move with the kernel's clock tick: the rewrite comes a tick later.
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(filestamp(st), *first);
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     QThread::msleep(50);
     for (const QString& file : {path, copy}) {
@@ -39,8 +42,11 @@
     const auto rewritten = filestamp(path);
     EXPECT_NE(rewritten, first);
     EXPECT_EQ(rewritten->modified, first->modified);
+    EXPECT_GT(rewritten->changed, first->changed); // this time can't be given back
     ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
-    EXPECT_NE(filestamp(path)->inode, rewritten->inode);
+    const auto replaced = filestamp(path);
+    EXPECT_NE(replaced->inode, rewritten->inode);
+    EXPECT_EQ(replaced->modified, first->modified);
     QFile::remove(path);
     EXPECT_FALSE(filestamp(path).has_value());
 }
@@ -55,6 +61,39 @@
     }
     EXPECT_EQ(pathfromnative("caf\xC3\xA9"), QStringLiteral("caf\u00E9")); // valid UTF-8 reads as usual
     EXPECT_EQ(pathfromnative("caf\xE9").size(), 4);
+    EXPECT_EQ(pathfromnative("caf\xE9"), QString(QStringLiteral("caf") + QChar(0xDCE9)));
+}
+
+TEST(NativePath, PartsOfAPathAreFoundInItsTextAlone) {
+    const QString name = pathfromnative("caf\xE9.jpg"), path = QStringLiteral("/photos/") + name;
+    EXPECT_EQ(filenameof(path), name);
+    EXPECT_EQ(folderof(path), QStringLiteral("/photos"));
+    EXPECT_EQ(folderof(QStringLiteral("/") + name), QStringLiteral("/"));
+    EXPECT_EQ(absolutepath(path), path);
+    EXPECT_EQ(absolutepath(QStringLiteral("/photos/old/.././") + name), path);
+    EXPECT_EQ(absolutepath(name), QDir::current().filePath(name));
+}
+
+TEST(NativePath, FilesAndFoldersAreFoundWhoseNamesAreNotUtf8) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("p.jpg"));
+    const QString folder = dir.path() + pathfromnative("/\xE9t\xE9");
+    const QString alias = dir.path() + pathfromnative("/lien-\xE9");
+    const QString file = folder + pathfromnative("/caf\xE9.jpg");
+    ASSERT_EQ(::mkdir(nativepath(folder).constData(), 0700), 0);
+    ASSERT_EQ(::symlink(nativepath(folder).constData(), nativepath(alias).constData()), 0);
+    EXPECT_EQ(filesizeof(file), 0);
+    // Qt's file classes would lose the name, so the file gets it by a rename.
+    writebytes(plain, "first content");
+    ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), nativepath(file).constData()), 0);
+    EXPECT_EQ(filesizeof(file), 13);
+    EXPECT_FALSE(isfolder(file));
+    EXPECT_TRUE(isfolder(folder));
+    EXPECT_TRUE(isfolder(alias)); // a link is followed
+    // For the same reason QTemporaryDir can't be left to remove them.
+    for (const QString& made : {file, alias, folder})
+        EXPECT_EQ(std::remove(nativepath(made).constData()), 0);
+    EXPECT_FALSE(isfolder(folder));
 }
 
 TEST(Machine, SizesAreReadAndWrittenAsPeopleWriteThem) {
@@ -69,13 +108,40 @@
                                                    {"lots", 0},
                                                    {"1.5.2G", 0},
                                                    {"", 0},
+                                                   {"G", 0},
                                                    {"8X", 0}}; // 0: refused
-    for (const auto& [text, bytes] : read)
-        EXPECT_EQ(sizefromtext(QString::fromLatin1(text)).value_or(0), bytes) << text;
+    for (const auto& [text, bytes] : read) {
+        const std::optional<qint64> size = sizefromtext(QString::fromLatin1(text));
+        EXPECT_EQ(size.has_value(), bytes != 0) << text;
+        EXPECT_EQ(size.value_or(0), bytes) << text;
+    }
     const std::pair<qint64, const char*> written[] = {
         {1000, "1000 bytes"}, {1536, "1.5 KB"}, {174LL << 20, "174 MB"}, {(3LL << 30) / 2, "1.5 GB"}};
     for (const auto& [bytes, text] : written)
         EXPECT_EQ(sizetext(bytes), QLatin1String(text));
+}
+
+// The system may give fewer threads than asked for, so only the most there can be is known.
+TEST(Machine, WorkRunsOnTheCallerTooAndIsOverWhenTheCallReturns) {
+    constexpr int tasks = 40;
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    for (const int threads : {1, 2, 8}) {
+        std::atomic<int> next = 0, done = 0, started = 0, returned = 0, oncaller = 0;
+        runonthreads(threads, [&] {
+            ++started;
+            if (QThread::currentThreadId() == caller)
+                ++oncaller;
+            while (next++ < tasks) {
+                QThread::msleep(1);
+                ++done;
+            }
+            ++returned;
+        });
+        EXPECT_EQ(oncaller.load(), 1) << threads;
+        EXPECT_LE(started.load(), threads);
+        EXPECT_EQ(returned.load(), started.load()) << threads;
+        EXPECT_EQ(done.load(), tasks) << threads;
+    }
 }
 
 // The programs start again once with the C library's heap on huge pages, and give the programs
@@ -87,11 +153,15 @@
     const QByteArray mode = modes.readAll();
     const bool kernelgives = mode.contains("[madvise]");
     // Sysfs as the probe reads it: this kernel's huge page mode, with a balloon that reports free
-    // memory or without one.
-    QTemporaryDir plain, reporting;
-    for (const QTemporaryDir* sys : {&plain, &reporting}) {
+    // memory or without one, and the modes that give huge pages to every program or to none.
+    QTemporaryDir plain, reporting, always, never;
+    const std::pair<const QTemporaryDir*, QByteArray> kernels[] = {{&plain, mode},
+                                                                   {&reporting, mode},
+                                                                   {&always, "[always] madvise never\n"},
+                                                                   {&never, "always madvise [never]\n"}};
+    for (const auto& [sys, enabled] : kernels) {
         ASSERT_TRUE(QDir(sys->path()).mkpath(QStringLiteral("kernel/mm/transparent_hugepage")));
-        writebytes(sys->filePath(QStringLiteral("kernel/mm/transparent_hugepage/enabled")), mode);
+        writebytes(sys->filePath(QStringLiteral("kernel/mm/transparent_hugepage/enabled")), enabled);
     }
     const QString balloon = reporting.filePath(QStringLiteral("bus/virtio/drivers/virtio_balloon/virtio0"));
     ASSERT_TRUE(QDir().mkpath(balloon));
@@ -103,8 +173,12 @@
     } cases[] = {{nullptr, plain, kernelgives},
                  {"glibc.malloc.arena_max=2", plain, kernelgives},
                  {"glibc.malloc.hugetlb=0", plain, false},
-                 {nullptr, reporting, false}};
+                 {nullptr, reporting, false},
+                 {"glibc.malloc.arena_max=2", reporting, false},
+                 {nullptr, always, false},
+                 {nullptr, never, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // which case, counted from 0
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("GLIBC_TUNABLES"));
         if (c.tunables != nullptr)
@@ -132,6 +206,9 @@
         {{"0110010100000000"}, true},                     // as Firecracker's, with reporting
         {{"01100"}, false},                               // too short to say
         {{"0000000000000000", "0000010000000000"}, true}, // the second of two
+        {{"0000010000000000", "0000000000000000"}, true}, // the first of two
+        {{"0000101000000000"}, false},                    // only the bits on either side
+        {{""}, false},                                    // an empty line
     };
     for (const auto& c : cases) {
         QTemporaryDir sys;
@@ -146,6 +223,13 @@
             }
         }
         EXPECT_EQ(freememorygoestohost(QFile::encodeName(sys.path()).toStdString()), c.reported)
-            << c.features.size();
-    }
-}
+            << testing::PrintToString(c.features);
+    }
+    // A balloon driver without a device says nothing, nor does bit 5 of another driver's device.
+    QTemporaryDir other;
+    const QString drivers = other.filePath(QStringLiteral("bus/virtio/drivers"));
+    ASSERT_TRUE(QDir().mkpath(drivers + QStringLiteral("/virtio_balloon")));
+    ASSERT_TRUE(QDir().mkpath(drivers + QStringLiteral("/virtio_blk/virtio0")));
+    writebytes(drivers + QStringLiteral("/virtio_blk/virtio0/features"), "0000010000000000\n");
+    EXPECT_FALSE(freememorygoestohost(QFile::encodeName(other.path()).toStdString()));
+}
